The scripted player works out the same things several times over. `Target` goes through the live monsters twice with the same filter and through the dropped items in two places, keeping a separate nearest-so-far by hand for the close threat. The steps that find the current player are spelled out in `Target`, `Fight` and `Turn`, and those that find the walking joystick and its rectangle are repeated too. A rule changed in one copy can easily be missed in another. State each of these once, and keep the autoplay's choices, reaches and injected pointer events exactly as they are.

I start with `Target`, because most of the repetition is there. It holds two loops over `monsters->list`, and both apply the same test: the handle is not empty, `isActive` is set, `isDead` is not, and the object is active in the hierarchy. It also holds two loops over `FindObjectsOfType<InteractItemDrop>()`. The filter for a monster worth fighting is therefore written twice, and if someone tightens one copy, the threat check and the fallback can disagree about which monsters count.

The two monster loops also keep their best candidate in different ways. The fallback goes through the `consider` lambda, which writes straight into `out` and `reach` and records `found`. The threat loop keeps its own `nearest` and `threat`, and calls `Flat(here, p)` up to twice for each monster, with `Flat(here, nearest)` on top. Both do the same job, which is to keep the nearest point seen so far and let the first one win a tie.

The second loop is not needed at all. The threat loop finds the nearest monster among those closer than `kThreatDistance`. If any monster is that close, the nearest monster overall is that same one, and if the nearest overall is not that close, there is no threat. One scan that remembers the nearest monster and its distance can answer both questions: whether to fight now, and whom to go for when no item is wanted.

For that I want a small value type, `Nearest`, that is built from the character's position and takes points through `Offer`. It keeps the point, its flat distance, the reach that goes with it, and whether anything has been offered. The guard in `Offer` returns when something is already found and the new distance is greater than or equal to the kept one, so a tie leaves the earlier point in place, as the strict `<` in `consider` does today. Storing the distance also removes the need to measure the current best again for every candidate.

On top of it, `OfferMonsters` holds the filter and offers each live monster with `kEngage`, and `OfferDrops` offers each item drop with `kItemReach`. `Target` then uses separate `Nearest` values for the ammunition search, the monsters and the level's items. Keeping them apart matters, because a monster that is close but ignored by the careless player must not compete with a letter or a box. Today that separation comes from `nearest` and `out` being different variables, and I keep it explicit.

The order of the decisions does not move. Without ammunition, drops come first. Then comes a close monster unless `careless_` is set, then letters or boxes with their drops according to `gameMode`, and at the end any live monster. A local lambda, `pick`, copies the chosen point and reach into the out-parameters, sets `monster`, and returns true, so each exit says in one line what was chosen and whether it is to be fought.

Take a careful player with ammunition on a `CollectLetter` level, with live monsters at flat distances 5 and 3, both below `kThreatDistance`, and a letter at distance 1. The present code sets `threat` at the first monster, moves `nearest` to the second, and returns that point with `monster` true and `reach` at `kEngage`. In the new code `foe` ends with distance 3, passes the same `kThreatDistance` test, and `pick(foe, true)` gives the same three values. If the player is careless, both versions pass over the monster and return the letter with `monster` false and `reach` at `kItemReach`.

Now take a level with no items to collect and two live monsters, the nearer one exactly at `kThreatDistance`. The present threat test is strict, so `threat` stays false, and the second loop runs over the list again before it returns the nearer monster with `kEngage`. In the new code `foe.distance < kThreatDistance` is false for the same reason, no item is found, and the last line returns `foe`. The answer is identical, and the list is walked once.

The empty case needs care as well. `Target` sets `monster` to true and `reach` to `kEngage` before anything else, and leaves `out` untouched when it finds nothing. I keep those two assignments, and since `pick` is the only thing that writes to the out-parameters afterwards, a false return leaves them in the same state as now. `foe.found && pick(foe, true)` also makes sure that an unset point never gets out.

The other repetition is in how the player and the joystick are found. `Target`, `Fight` and `Turn` each fetch `IngameManager::instance` and then its `playerController` with a null check. `CurrentPlayer` can state that once. `Target` still needs `level` for the mode and the monsters, so it keeps that line. Its `if (!player) return false` covers a missing level too, because `CurrentPlayer` returns null without one.

For the joystick, `Update` and `Fight` both go from `InputManager::instance` to `movingJT`, and `Update` and `Walk` both cast its transform to `RectTransform`. I split this into `MovingJoystick` and `JoystickRing`, where the second accepts null so that the two can be chained in `Update`. It would be tempting to have `Update` call `Walk` with 0 instead, but `Walk` returns early when the joystick does not show. At the end of a fight the joystick may well be hidden already, and then the pointer would never be released. `Update` therefore keeps its own release without that check, and still sets `walking_` to 0 even when there is no ring.

I also considered making these helpers private members of `AutoPlayer`. That would mean changing the class declaration for functions that use none of its state, so free functions in the unnamed namespace fit better, next to `InSight`. The signature of `Target` with its out-parameters stays for the same reason. Returning a `Nearest` from it might read better, but it would reach into the header for little gain.

The cost is small. A careful player that is threatened builds one `Nearest` for the monsters and returns, and one that is not threatened and has no item to go for saves the second walk over the list. The careless player already pays for the threat scan today, and now its result is reused when there is no item to go for.

A test should pin the choices and not the helpers. It should cover a close monster against a nearer letter for both the careful and the careless player, two monsters at equal distance where the first in the list wins, and a monster exactly at `kThreatDistance`. It should also check that a player out of ammunition goes for a drop before a close monster, and that an empty level makes `Target` return false. For the joystick, leaving the `Play` state while walking should inject one pointer up on `kJoystickPointer`, even when the joystick is hidden.

@@ -69,6 +69,56 @@
     GameObject* go = hit.gameObject();
     return go && go->CompareTag("Monster");
 }
+
+// The character of the level being played; null without a level or before it has one.
+PlayerController* CurrentPlayer() {
+    IngameManager* level = IngameManager::instance.get();
+    return level ? level->playerController.get() : nullptr;
+}
+
+// The joystick the character is walked with, if there is one.
+Joystick* MovingJoystick() {
+    InputManager* input = InputManager::instance.get();
+    return input ? input->movingJT.get() : nullptr;
+}
+
+RectTransform* JoystickRing(Joystick* joystick) {
+    return joystick ? dynamic_cast<RectTransform*>(joystick->transform()) : nullptr;
+}
+
+// Of the points offered, the one nearest to where the character stands, and how near to come to it.
+// The first of equally near ones is kept.
+struct Nearest {
+    Vector3 from;
+    Vector3 point;
+    float distance = 0;
+    float reach = 0;
+    bool found = false;
+
+    explicit Nearest(const Vector3& here) : from(here) {}
+    void Offer(const Vector3& p, float within) {
+        const float d = Flat(from, p);
+        if (found && d >= distance) return;
+        point = p;
+        distance = d;
+        reach = within;
+        found = true;
+    }
+};
+
+void OfferDrops(Nearest& goal) {
+    for (InteractItemDrop* drop : Object::FindObjectsOfType<InteractItemDrop>())
+        goal.Offer(drop->transform()->position(), kItemReach);
+}
+
+// Only the monsters that can be fought: active, alive and shown.
+void OfferMonsters(IngameManager& level, Nearest& goal) {
+    MonstersManager* monsters = level.monsterManager.get();
+    if (!monsters) return;
+    for (const auto& h : monsters->list)
+        if (MonsterController* m = h.get(); m && m->isActive && !m->isDead && m->gameObject()->activeInHierarchy())
+            goal.Offer(m->transform()->position(), kEngage);
+}
 }  // namespace
 
 void AutoPlayer::Update() {
@@ -79,9 +129,8 @@
         resultRolled_ = false;
         // The finger comes off the joystick when the fight stops.
         if (state_ == GameState::Play && walking_ != 0) {
-            if (InputManager* input = InputManager::instance.get(); input && input->movingJT)
-                if (auto* ring = dynamic_cast<RectTransform*>(input->movingJT->transform()))
-                    Input::InjectPointerUp(UI::ScreenPoint(ring), kJoystickPointer);
+            if (RectTransform* ring = JoystickRing(MovingJoystick()))
+                Input::InjectPointerUp(UI::ScreenPoint(ring), kJoystickPointer);
             walking_ = 0;
         }
         state_ = now;
@@ -117,67 +166,46 @@
     monster = true;
     reach = kEngage;
     IngameManager* level = IngameManager::instance.get();
-    PlayerController* player = level ? level->playerController.get() : nullptr;
+    PlayerController* player = CurrentPlayer();
     if (!player) return false;
     const Vector3 here = player->transform()->position();
-    bool found = false;
-    auto consider = [&](const Vector3& p, float near = kItemReach) {
-        if (!found || Flat(here, p) < Flat(here, out)) {
-            out = p;
-            reach = near;
-        }
-        found = true;
+    auto pick = [&](const Nearest& goal, bool fight) {
+        out = goal.point;
+        reach = goal.reach;
+        monster = fight;
+        return true;
     };
     // With no bullets left, what lies on the floor (a gun brings its ammunition) comes first.
     if (OutOfAmmo(*player)) {
-        for (InteractItemDrop* drop : Object::FindObjectsOfType<InteractItemDrop>()) consider(drop->transform()->position());
-        if (found) {
-            monster = false;
-            return true;
-        }
+        Nearest drop(here);
+        OfferDrops(drop);
+        if (drop.found) return pick(drop, false);
     }
     // A monster close by is dealt with first; the careless player does not look.
-    Vector3 nearest;
-    bool threat = false;
-    if (MonstersManager* monsters = level->monsterManager.get())
-        for (const auto& h : monsters->list)
-            if (MonsterController* m = h.get(); m && m->isActive && !m->isDead && m->gameObject()->activeInHierarchy()) {
-                const Vector3 p = m->transform()->position();
-                if (Flat(here, p) < kThreatDistance && (!threat || Flat(here, p) < Flat(here, nearest))) nearest = p;
-                threat = threat || Flat(here, p) < kThreatDistance;
-            }
-    if (threat && !careless_) {
-        out = nearest;
-        return true;
-    }
+    Nearest foe(here);
+    OfferMonsters(*level, foe);
+    if (foe.found && foe.distance < kThreatDistance && !careless_) return pick(foe, true);
+    // Then what the level asks for, and any monster when there is nothing of that.
+    Nearest item(here);
     MissionManager* mission = MissionManager::instance.get();
     const GameMode mode = level->CurrLevelConfig().gameMode;
     if (mission && mode == GameMode::CollectLetter)
         for (const auto& b : mission->spawnedBlocks)
-            if (b && b->gameObject()->activeInHierarchy()) consider(b->transform()->position());
+            if (b && b->gameObject()->activeInHierarchy()) item.Offer(b->transform()->position(), kItemReach);
     if (mission && mode == GameMode::MysteryBox) {
         for (const auto& b : mission->canOpenBoxes)
-            if (b && b->gameObject()->activeInHierarchy() && !b->isPickup) consider(b->transform()->position(), kBoxReach);
+            if (b && b->gameObject()->activeInHierarchy() && !b->isPickup)
+                item.Offer(b->transform()->position(), kBoxReach);
         // What the boxes gave lies on the floor until it is walked over.
-        for (InteractItemDrop* drop : Object::FindObjectsOfType<InteractItemDrop>())
-            consider(drop->transform()->position());
-    }
-    if (found) {
-        monster = false;
-        return true;
-    }
-    if (MonstersManager* monsters = level->monsterManager.get())
-        for (const auto& h : monsters->list)
-            if (MonsterController* m = h.get(); m && m->isActive && !m->isDead && m->gameObject()->activeInHierarchy())
-                consider(m->transform()->position(), kEngage);
-    return found;
+        OfferDrops(item);
+    }
+    if (item.found) return pick(item, false);
+    return foe.found && pick(foe, true);
 }
 
 void AutoPlayer::Fight() {
-    IngameManager* level = IngameManager::instance.get();
-    PlayerController* player = level ? level->playerController.get() : nullptr;
-    InputManager* input = InputManager::instance.get();
-    Joystick* joystick = input ? input->movingJT.get() : nullptr;
+    PlayerController* player = CurrentPlayer();
+    Joystick* joystick = MovingJoystick();
     if (!player || !joystick) return;
     if (!rolled_) {
         careless_ = std::uniform_real_distribution<float>(0, 1)(rng_) < carelessChance;
@@ -233,8 +261,7 @@
 }
 
 void AutoPlayer::Turn(float degrees) {
-    IngameManager* level = IngameManager::instance.get();
-    PlayerController* player = level ? level->playerController.get() : nullptr;
+    PlayerController* player = CurrentPlayer();
     Vector2 at;
     if (!player || std::fabs(degrees) <= 2.0f || player->dragHorizontalSpeed <= 0 || !FreePanelPoint(at)) return;
     // At most a quarter turn a drag, so the finger stays on the screen.
@@ -249,7 +276,7 @@
 
 void AutoPlayer::Walk(Joystick* joystick, float forward) {
     if (forward == walking_) return;
-    auto* ring = dynamic_cast<RectTransform*>(joystick->transform());
+    RectTransform* ring = JoystickRing(joystick);
     if (!ring || !Shows(joystick)) return;
     const Vector2 centre = UI::ScreenPoint(ring);
     if (walking_ != 0) Input::InjectPointerUp(centre, kJoystickPointer);
